The window table marks each GIF's peak as met or MISSED, but a reader has to scan and subtract to judge the whole run. Below the table, state how many GIFs met the peak goal, and which saved GIF has the least room and by how much.

printWindowRuns computes goal as run.fileMiB + 192 for each row, decides met from the result and the peak, prints the row and then forgets both values. The text after the table goes straight to explaining the columns. With many GIFs, the reader has to count the verdicts by hand, and finding the one nearest its limit means subtracting two columns row by row. Those columns are printed with %.0f, so a small margin is also lost to rounding: a peak of 242.3 MiB against a goal of 242 MiB reads as 242 against 242, next to MISSED.

I keep the tally inside the existing loop, because goal and met are already computed there and a second pass would have to repeat the rule. The rows and the column layout stay as they are; an extra column for the margin would widen every row and still leave the counting to the reader. The margin is goal minus run.peakMiB, and I print it with one decimal and the word under or over instead of a signed number.

Only runs whose result is "saved" compete for the least room. A refused file can have a tiny peak and a driver that died can have any peak, so neither says how close a complete run comes to its limit. Such runs still count in the total and never as met, which matches the existing rule. If no GIF is saved, the sentence naming one is left out and only the count appears. A peak exactly at its goal has a margin of zero, so it reads as 0.0 MiB under and agrees with the <= in met.

Take a saved 50 MiB file with a peak of 230 MiB, a saved 10 MiB file with a peak of 205.3 MiB, and a refused file. Today the table shows one met and two MISSED, and nothing sums them up. With the change, the line below it says the goal is met for 1 of 3 GIFs and names the second file as 3.3 MiB over its goal. A test should pin down that case, a list with no saved run, and a peak equal to its goal. Anything that reads this output by position after the table probably does not exist, but that still has to be checked.

@@ -64,6 +64,9 @@
     std::printf("| GIF | outcome | open | play | save BMP | peak | peak goal |\n");
     std::printf("|---|---|---:|---:|---:|---:|---:|\n");
     const auto ms = [](double value) { return value < 1e29 ? std::to_string(int(value + 0.5)) + " ms" : std::string("-"); };
+    int metCount = 0;
+    const WindowRun* tightest = nullptr;
+    double leastRoom = 0; // of `tightest`, in MiB; negative when its peak is over the goal
     for (const WindowRun& run : runs) {
         const double goal = run.fileMiB + 192;
         // A run that was refused or failed to save misses the goal, however small its peak.
@@ -74,7 +77,22 @@
         const std::string save = run.result == "saved" || run.result == "save-failed" ? ms(run.saveMs) : "-";
         std::printf("| %s | %s | %s | %s | %s | %.0f MiB | %.0f MiB %s |\n", run.gif.c_str(), run.result.c_str(),
                     ms(run.openMs).c_str(), played.c_str(), save.c_str(), run.peakMiB, goal, met ? "met" : "MISSED");
+        if (met) {
+            ++metCount;
+        }
+        // The peak of a run that was refused or failed does not tell how close a whole run comes.
+        const double room = goal - run.peakMiB;
+        if (run.result == "saved" && (!tightest || room < leastRoom)) {
+            tightest = &run;
+            leastRoom = room;
+        }
     }
+    std::printf("\nThe peak goal is met for %d of %zu GIFs.", metCount, runs.size());
+    if (tightest) {
+        std::printf(" Of those saved, %s has the least room: %.1f MiB %s its goal.", tightest->gif.c_str(),
+                    leastRoom < 0 ? -leastRoom : leastRoom, leastRoom < 0 ? "over" : "under");
+    }
+    std::printf("\n");
     std::printf("\nOpen is from the call to the window's open until its strip is drawn and the animation started (a "
                 "refused file: until its message). Play is the window's own timer at the file's pace. Peak is the "
                 "driver's peak resident set, Qt's offscreen platform and the window included. The goal is the file's "
